The vstore_segment fuzz target never runs the damage-tolerant record scan over a hostile segment file, so a fault in how it resynchronises after damage goes unnoticed. Fuzz that scan on the read-only open too, checking that it stays inside the segment and always moves forward.

On a read-only open, the target calls walk, then read_header at the cursor, and then makes point reads. walk is probably built on for_each_record, which stops at the first record that does not read and checks no checksum. The storage layer also has scan_records, which steps over damage and resumes at the next record that verifies. That resynchronising logic handles the most hostile bytes, so it deserves a place in this target.

I add a helper, scan_past_damage, next to the existing helpers and call it right after walk on the same read-only File. Folding the scan into walk would blur two different contracts. Comparing the record counts of the two would also be wrong: the plain walk trusts a damaged record's length, while the scan does not, so they can legitimately diverge. The helper therefore checks only what scan_records promises. Each vector lies inside the mapped bytes, a record reported as verified does verify, and neither a record nor a damaged stretch starts before the point already reached.

Take a first record at offset 64 with a 12-byte vector, followed by a similar record at 192. If one vector byte of the first is flipped, a plain walk reads both records and sees nothing wrong. The scan should hand over the record at 64 as unverified, then report damage of 128 bytes from 64, then a verified record at 192 that moves the reached point to 320. If the first header's vector offset is corrupted instead, a plain walk stops at 64, while the scan should still get to the record at 192.

An unverified record is also the start of the damaged stretch reported right after it, so it must not advance the reached point; otherwise the damage callback would fail on valid behaviour. For the stretch I compare offset + damaged with offset instead of testing damaged for zero, because a scan that stepped backwards would produce a huge wrapped length that a zero test accepts. I make no claim that a stretch ends at the cursor, since the interface does not state it. It still has to be checked that a read-only open limits a wild stored cursor to the usable part of the file, so that the scan stays short.

@@ -24,6 +24,27 @@
   return records;
 }
 
+// Scans the records as a reader that steps over damage does: verified records and damaged
+// stretches come in file order, none starting before the end of the one before it.
+void scan_past_damage(const File& file) {
+  const std::span<const uint8_t> bytes = file.mmap_bytes();
+  uint64_t reached = kFirstRecordOffset;
+  scan_records(
+      file,
+      [&](const StoredRecord& r, bool verified) {
+        QUELM_FUZZ_CHECK(r.vector.data() >= bytes.data() && r.vector.data() + r.vector.size() <= bytes.data() + bytes.size());
+        QUELM_FUZZ_CHECK(r.offset >= reached);
+        (void)decode_record_vector(r);
+        if (!verified) return;  // the damaged stretch it starts is reported next
+        QUELM_FUZZ_CHECK(r.verifies());
+        reached = r.next_offset();
+      },
+      [&](uint64_t offset, uint64_t damaged) {
+        QUELM_FUZZ_CHECK(offset >= reached && offset + damaged > offset);
+        reached = offset + damaged;
+      });
+}
+
 UnifiedNode node(u128 id, VectorRepresentations vector) {
   UnifiedNode n(id);
   n.vector = std::move(vector);
@@ -36,6 +57,7 @@
   const auto path = write_scratch_file("vstore_L0.quelm", data, size);
   if (auto file = File::open_with_mode(path, 0, true, *FileOps::system())) {
     walk(**file);
+    scan_past_damage(**file);
     (void)(*file)->read_header((*file)->cursor());
     // Point reads at every record offset, as a stale or damaged index offset may name: a header
     // that reads gives its vector, or nothing when the vector leaves the file.
